When a test built on the service fixture fails, the output often does not show why. A refused sign-in in `SetUp` reports only that `ok()` was false, and so do the reveal, delete and list calls in the API token test. These failures should carry the client's error text. A failed fixture test should also show the service's switches, faults and logged requests as they stand at its end. Passing tests should print nothing extra.

`SetUp` calls `client.Login` inside `ASSERT_TRUE` and drops the result, so a refused sign-in prints the expression, "Actual: false" and nothing more. The reveal, delete and list calls on API tokens have the same weakness. For `Login` and `DeleteAPIToken` the result is a temporary that is gone by the time anyone wants its message. There is a second gap too. These tests run against an emulated service that keeps a log of what it was sent, but a failing test never shows that log, so I cannot tell a request that was never sent from one that was answered badly.

For the calls, I keep each result in a variable and stream `error().message()` into the assertion. The streamed text is evaluated only when the assertion fails, so reading the error of a successful result is not a concern. The loop over the listed tokens gets a short text as well, because two equal ids do not say by themselves that a deleted token is still there.

For the service's side, I add a `TearDown` to the fixture instead of printing from individual tests. It returns at once unless `HasFailure()` is true. googletest calls `TearDown` after a failed `SetUp` too, so a refused sign-in gets the same report. I record the text with `ADD_FAILURE` and do not write it to stderr, because it then stays attached to the test in a report file. It can never turn a passing test red, as it runs only once the test has already failed. The entries go through `base::encodeJson`, which replaces invalid UTF-8 where a plain dump might throw.

Suppose `RevealAPIToken` is refused with "令牌编号不合法". Today the output says only that `reveal.ok()` is false. With the change it also gives that message, followed by the switches, the faults and the logged requests, one request per line. Or take a test that has called `feature("storyboard.empty", true)` and then fails a check. Nothing mentions the switch today unless the check does so itself. Afterwards the report has `switches: {"storyboard.empty":true}`, and `faults: none` if no fault is set.

The report describes the service at the end of the test, so a switch or fault that the test cleared earlier does not appear, and the heading says which moment it describes. Printing whole log entries is acceptable because the service hides credentials and password fields when it stores them. A test blocked on an unfinished future would not reach `TearDown`, and this change does not help there. No existing check is loosened and no expected value moves, so a green run prints what it prints now. I don't see a need for a separate test of the report. Breaking one expectation by hand should be enough to check how it reads.

@@ -102,7 +102,23 @@
   void SetUp() override {
     svc_->reset();
     // Follows the reset so that the sign-in is made against the fresh state.
-    ASSERT_TRUE(client.Login(Context::background(), "demo", "demo-pass-123").ok());
+    auto signedIn = client.Login(Context::background(), "demo", "demo-pass-123");
+    ASSERT_TRUE(signedIn.ok()) << signedIn.error().message();
+  }
+  // Shows what a failed test left at the service: what it was told to do and what it was sent.
+  // Runs after a failed SetUp as well, so a refused sign-in is reported in the same way.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    devservice::Knobs& knobs = svc_->knobs();
+    std::string faults, requests;
+    for (const devservice::Fault& f : knobs.faults()) faults += "\n  " + base::encodeJson(f.toJson());
+    // Whole entries: the service has hidden credentials and password fields before storing them.
+    for (const Json& r : knobs.requests()) requests += "\n  " + base::encodeJson(r);
+    // The test has failed already; recorded as a failure, the text stays with it in a report file.
+    ADD_FAILURE() << "the service at the end of the failed test:"
+                  << "\nswitches: " << base::encodeJson(knobs.features())
+                  << "\nfaults:" << (faults.empty() ? " none" : faults)
+                  << "\nrequests:" << (requests.empty() ? " none" : requests);
   }
   void feature(const std::string& name, Json value) { svc_->knobs().patchFeatures(Json{{name, value}}); }
   Json lastRequest(const std::string& prefix) {
@@ -295,13 +311,14 @@
   EXPECT_EQ(newer->Key.rfind("sk-", 0), 0u);
 
   auto reveal = client.RevealAPIToken(Context::background(), older->ID);
-  ASSERT_TRUE(reveal.ok());
+  ASSERT_TRUE(reveal.ok()) << reveal.error().message();
   // The reveal goes by id, so it must give the older key and not that of its namesake.
   EXPECT_EQ(*reveal, older->Key);
-  ASSERT_TRUE(client.DeleteAPIToken(Context::background(), older->ID).ok());
+  auto deleted = client.DeleteAPIToken(Context::background(), older->ID);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
   auto list = client.ListAPITokens(Context::background());
-  ASSERT_TRUE(list.ok());
-  for (const APIToken& t : *list) EXPECT_NE(t.ID, older->ID);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  for (const APIToken& t : *list) EXPECT_NE(t.ID, older->ID) << "the deleted token is still listed";
 
   // Counted before the refused calls and again after them: ids of zero or below and a blank name
   // must be turned down locally.
